Runway corners are protected from bad blast-pad values but not from the rest of the record. A length, width or true heading that is not a number or infinite passes straight into the corner arithmetic, and an absurdly large length or width is used as it stands. Treat an unusable length or width as zero and an unusable heading as true north. Hold a finite length or width to about the same limit as the pads. The map and the airport's area depend on these corners, so one bad field should not spoil them. Sensible records must give exactly today's corners.

The packed blast-pad value is already treated as untrusted input. RWY_unpack_ft returns zeros when packed is not finite, and otherwise clamps it to RWY_PACK_MAX_FT either way. The comment on that constant gives the reason: a runway's points and their differences must stay within single precision. However, the pads are only one part of the half lengths l1 and l2. The other part is rwy.len * 0.5f, and w is rwy.width * 0.5f, and neither product is checked. The heading is added to the result of z_north_os just as directly.

The weakness shows with a width of 45, a blast of 0 and a length that is not a number. Today w is 22.5, but l1 and l2 are both NaN, so every row of local has a NaN in its second element. The rotation that follows probably spreads it to both horizontal coordinates of every corner. With the length taken as zero, l1 and l2 are 0 and the rows have ±22.5 in the first element and zero in the second. The record collapses to a line across its centre, which is a harmless shape for something with no known length. The heading is worse placed, because a NaN or infinite psi has no usable sine or cosine and would spoil all corners even when the sizes are good.

Large finite values need a bound as well as a finiteness check. A length of 1e30 gives an l1 of 5e29 today, which is still a float, but squaring a distance of that size overflows single precision. I hold length and width to 3e8 metres, so the same record gives an l1 of 1.5e8 before the pad. That limit is close to the pads' 1e9 feet, which the existing comment puts at some 300,000 km. With the largest pad added, a half length comes to roughly 4.5e8 metres, whose square fits easily.

I could skip such a record altogether and return corners at the origin, which is what build_rwy_layout gives for an index outside the lists. I prefer not to, because the origin is the centre of the region and an area taken over such corners would stretch towards it. Keeping the good fields leaves the record at its own place. The pads already set this precedent, since an unusable value there packs nothing and the runway is still laid out.

The rule is the same for pads and sizes, so I put it in one file-local helper that takes the limit as an argument, and RWY_unpack_ft uses it too. Its results do not change: a value that is not finite becomes 0, so trunc gives 0 and the fraction is 0 times the scale, while a finite value goes through the same clamp as before. The heading only needs the finiteness half of the rule. Clamping an angle to a distance limit would mean nothing, and a large finite heading still has a sine and cosine.

Ordinary records must come out exactly as they do now. Widening a float to double and narrowing it back is exact, so a length of 3000 still gives a half length of 1500 and l1 and l2 are formed by the same sum. Negative sizes inside the limit also keep their present meaning, because the clamp is symmetric and I see no reason to reinterpret them here. The latitude, longitude and elevation are a separate matter that I leave alone. The runway build also calls RWY_layout_corners, and whether it reads the length or width again on its own still has to be checked.

A test should set the length, the width and the heading in turn to NaN and to infinity, and expect the same corners as a record with zero in that field. It should also check that a length of 1e30 gives the corners of a length of 3e8, and that a normal record with pads keeps its corners. For RWY_unpack_ft, NaN should still give two zeros, and 2e9 should still give 1e9 and 0.

@@ -18,14 +18,28 @@
 // Packed lengths come from outside unbounded. Beyond this (some 300,000 km) none means anything,
 // and a runway's points and their differences must stay within single precision.
 constexpr double RWY_PACK_MAX_FT = 1e9;
+// About the same bound in metres, for a record's own length and width: they come from outside too.
+constexpr double RWY_SIZE_MAX_MTRS = 3e8;
+
+// A field of a record as it stands, or 0 when it is not a number or infinite.
+float RWY_usable(float field) {
+  return std::isfinite(field) ? field : 0.0f;
+}
+
+// A usable field held within `limit` either way.
+double RWY_held(float field, double limit) {
+  return std::clamp(static_cast<double>(RWY_usable(field)), -limit, limit);
+}
+
+// Half of a record's length or width, metres. Sizes within the bound are halved exactly.
+float RWY_half_mtrs(float size) {
+  return static_cast<float>(RWY_held(size, RWY_SIZE_MAX_MTRS)) * 0.5f;
+}
 
 }  // namespace
 
 void RWY_unpack_ft(float packed, double* whole_ft, double* frac_ft) {
-  *whole_ft = 0.0;
-  *frac_ft = 0.0;
-  if (!std::isfinite(packed)) return;
-  const double v = std::clamp(static_cast<double>(packed), -RWY_PACK_MAX_FT, RWY_PACK_MAX_FT);
+  const double v = RWY_held(packed, RWY_PACK_MAX_FT);
   *whole_ft = std::trunc(v);
   *frac_ft = (v - *whole_ft) * RWY_PACK_SCALE;
 }
@@ -35,15 +49,18 @@
   double dx = 0.0, dy = 0.0, dz = 0.0;
   xdob_xyz_with_latlonel(&dx, &dy, &dz, rwy.lat, rwy.lon, apt.ele);
   const float cx = static_cast<float>(dx), cy = static_cast<float>(dy), cz = static_cast<float>(dz);
-  const float psi = z_north_os(rwy.lat, rwy.lon) + rwy.psi_true;
+  // An unusable heading counts as true north, so the record keeps its place and its size.
+  const float psi = z_north_os(rwy.lat, rwy.lon) + RWY_usable(rwy.psi_true);
 
   // The front pad is taken in whole feet here; the strip and the lights keep its fraction.
   double rear_ft = 0.0, front_ft = 0.0;
   RWY_unpack_ft(rwy.blast, &rear_ft, &front_ft);
   front_ft = std::trunc(front_ft);
-  const float w = rwy.width * 0.5f;
-  const float l1 = rwy.len * 0.5f + static_cast<float>(rear_ft * con.fttomtrs);
-  const float l2 = rwy.len * 0.5f + static_cast<float>(front_ft * con.fttomtrs);
+  // An unusable length or width counts as zero; the pads still add to a zero length.
+  const float w = RWY_half_mtrs(rwy.width);
+  const float half_len = RWY_half_mtrs(rwy.len);
+  const float l1 = half_len + static_cast<float>(rear_ft * con.fttomtrs);
+  const float l2 = half_len + static_cast<float>(front_ft * con.fttomtrs);
 
   // Positive local Z lies behind the heading: corners 0 and 1 are end 0's.
   const float local[4][2] = {{-w, l1}, {w, l1}, {-w, -l2}, {w, -l2}};
